The demogen output test gives a file that the manifest names but the run did not write the same hash as an empty file. The hash list can then take in a missing output as if it were real. Such files should fail the test by name before their hashes are used.

The loop over the manifest stores `Fingerprint(ReadFile(data / file))` for each line it reads. `ReadFile` does not report a file it cannot open: it returns an empty string, exactly as it does for a file of zero bytes. `Fingerprint` then runs its loop over no characters and formats the untouched starting value of `h`, so a missing file gets a hash that looks as valid as any other. The only check right after the loop is that `written` holds more than 500 entries, and a missing file counts towards that number.

Suppose the manifest names `title.bmp` and the run never creates it. At present `written["title.bmp"]` becomes the hash of zero bytes, and that line goes into `list`. Compared with a good stored hash, it would probably show up as changed content, which points the reader the wrong way. If the stored hashes are being rewritten at that moment, the bogus hash probably becomes the expected one, and later runs agree with it. With the change, `title.bmp` goes into `unwritten` instead, and the test stops there with the name and the log. A `title.bmp` that exists with zero bytes still gets the same hash as today.

I do not want to treat an empty result from `ReadFile` as the sign of a missing file, because that would reject an output that is legitimately empty. Changing `ReadFile` itself is no better, since other tests poll logs with it and rely on getting an empty string while the log is not there yet. Asking the file system in a small helper beside `Fingerprint` keeps the distinction where it matters. `fs::is_regular_file` also turns away a folder, so an empty manifest line, which resolves to the data folder itself, fails too.

The loop collects all such names before asserting, so one run shows the full extent of the problem. It has to be a fatal assertion placed before `list` is built, because a non-fatal one would let the test carry on with an incomplete list. The check on the number of entries stays as it is and still catches a manifest that is missing or too short.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// The fingerprint of the file's bytes into *hash; false when there is no such file, which ReadFile
+// would give as empty: its hash would pass for that of an empty file.
+bool FingerprintFile(const fs::path& path, std::string* hash) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  *hash = Fingerprint(ReadFile(path));
+  return true;
+}
+
 TEST(DemogenOutput, EveryFileIsTheSameBytesFromEveryBuild) {
   const testprogram::TempDir scratch("quillane_demogen");
   const fs::path data = scratch.root() / "data";
@@ -47,7 +56,15 @@
 
   std::map<std::string, std::string> written;  // in path order
   std::istringstream manifest(ReadFile(data / ".demogen-manifest"));
-  for (std::string file; std::getline(manifest, file);) written[file] = Fingerprint(ReadFile(data / file));
+  std::string unwritten;  // what the manifest names without a file of that name
+  for (std::string file; std::getline(manifest, file);) {
+    std::string hash;
+    if (FingerprintFile(data / file, &hash))
+      written[file] = hash;
+    else
+      unwritten += file + "\n";
+  }
+  ASSERT_EQ(unwritten, "") << "named in the manifest, but not written\n" << ReadFile(log);
   ASSERT_GT(written.size(), 500u) << ReadFile(log);
   std::string list;
   for (const auto& [file, hash] : written) list += file + " " + hash + "\n";
